Refilling the line allocation list does more work than it needs to. Each refill throws away the rows and adds them again one by one to a list view that is open to repaint requests throughout. It also assembles several temporary text lists per row, and the view is not told that its rows are equally high. On contracts with many lines this cost grows with every row. Make a refill cheaper for long lists. Row order, texts and the final state of the actions must stay as they are; all rows sharing one height is acceptable.

ShowContractLeases is the one place here whose cost grows with the data. It clears lvContractLeases, walks the frame's lease list and calls AddLeaseRow once per allocation, then calls UpdateActions. It runs whenever the frame is given a contract's leases, and probably again after each insert and edit, so a user working through a contract with many lines pays for the whole list repeatedly.

There are three separate sources of waste. The first is that the tree stays open to repaint requests during the whole refill. The clear, every new row and, since AddLeaseRow also colours the row by the lease's state, probably every colour setting can each ask the view to update. Qt merges many of these requests, but handling them still costs something per row, and none of the intermediate states is worth showing.

The second is the way the row texts are put together. For each allocation the code builds a two-string list from GetLineNo and GetDescription, receives a second list from LeaseTexts, and joins the two with operator+. The joined list is only a temporary argument to AddLeaseRow, so its storage is thrown away before the next row needs the same amount again.

The third is row height. Unless it is told otherwise, a QTreeWidget must assume that rows differ in height and measure them individually where its layout and scrolling need it. These rows are plain text in one font, and the description is edited in a QLineEdit, so they are single lines. setUniformRowHeights(true) lets the view measure one row and use that height for the others. The constructor is the right place, because this is a property of the view and not of one refill. It relies on the base constructor having made lvContractLeases, which is the convention for these frames' controls but is worth confirming.

The visible consequence is that a description containing a line break, perhaps imported from elsewhere, would no longer get a taller row. I accept that for a list whose purpose is one line per allocation, and it is the only difference in appearance that I expect.

For the repaints I want a small scope object, because the loop calls functions that can throw. A plain pair of setUpdatesEnabled calls around the loop would leave the list frozen if LeaseTexts or AddLeaseRow raised an error. With TListRepaintHold, the destructor restores the view on every way out of the method. The object lives until the method ends, so it also spans UpdateActions, which concerns the enabled state of actions and not the painting of rows.

Restoring the former state has a trap. The obvious reading is updatesEnabled(), but that also returns false when only a parent widget has updates disabled. If the form had disabled its own updates while loading, the hold would remember false and finish with setUpdatesEnabled(false), which marks the list as explicitly disabled. Re-enabling the form would then skip the list, and it would stay blank. WA_ForceUpdatesDisabled records only the widget's own setting, so in that case the hold remembers that the list was not disabled itself and calls setUpdatesEnabled(true). Qt keeps the list quiet until the parent is enabled again. If the list had been disabled explicitly, it stays disabled.

For the texts, one QStringList declared before the loop can serve all rows. It reserves room for columnCount() entries, and each pass clears it, appends the line number and description, and then appends what LeaseTexts returns. AddLeaseRow takes the list by const reference, so reusing it is safe: even if a row kept a copy, implicit sharing would detach that copy at the next clear. LeaseTexts still returns its own list, and avoiding that would need a different function in the base frame, which is out of proportion here.

Take three allocations with line numbers 100, 101 and 102. Today the loop asks Count() four times, fetches each lease by index, and creates a two-string list and a joined result for each of the three rows, besides the three lists from LeaseTexts. With the reused list, those three LeaseTexts results remain, but a single list carries the texts of all three rows. Row 101 still receives 101, its description and then its lease texts, in that order, and the rows still appear as 100, 101, 102.

Walking the list with a range-based for is a small gain alongside this. TOrvoItemList offers iteration in index order, and it avoids the index check of each fetch. The element type becomes TOrvoItem, so the static_cast goes down from there to TOrvoLineAllocation. It is the same unchecked assumption as before, and the comment above the cast still describes it correctly. An empty list gives no passes, and a null list skips the block, so in both cases the view ends up empty and UpdateActions still runs.

I considered three stronger measures and rejected them all. Blocking the tree's signals would save some handler calls, but clearing a selected row can announce a selection change, and another listener may depend on hearing it. Turning sorting off and on again could change the order of rows with equal sort values, if the view sorts at all. Updating only the changed rows would need to know how AddLeaseRow stores the lease and chooses its colour, and it would also leave a selection standing that a refill drops today.

A test should fill the frame with a few allocations and compare row count, order and texts, then refill with a shorter list and with an empty one. It should also check the update state: enabled after a normal refill, still disabled if the list was disabled explicitly, and enabled again once a temporarily disabled parent is re-enabled. A case where building a row throws would pin down that the list is not left frozen. Timing does not belong in such a test; the gain on long lists has to be measured separately.

@@ -2,7 +2,8 @@
  * Adapts the lease frame to line allocations, with the service group deciding both the list type
  * and the edit dialog. The group and the OUT service must be set before a list or dialog is
  * created, or CheckServiceSet throws. A checkbox, shown by permission, lets gateway allocations be
- * edited in the standard line dialog instead.
+ * edited in the standard line dialog instead. Every refill replaces all rows, so the list view is
+ * set up for long lists: its rows share one height, and it is not repainted until the refill ends.
  */
 #include "fr_LineAllocations.h"
 #include "fm_CellularLineAllocation.h"
@@ -14,11 +15,39 @@
 
 #include <QCheckBox>
 #include <QLayout>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// Holds back the repaints of a list view while its rows are replaced. The destructor restores the
+// former setting, so an exception raised for one row cannot leave the view frozen.
+class TListRepaintHold {
+public:
+    // Asks for the view's own setting, not updatesEnabled(): that is also false while only a parent
+    // is disabled, and restoring it would keep the view disabled after the parent is enabled again.
+    explicit TListRepaintHold(QTreeWidget& List)
+        : FList(List), FWasDisabled(List.testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        FList.setUpdatesEnabled(false);
+    }
+    ~TListRepaintHold() { FList.setUpdatesEnabled(!FWasDisabled); }
+
+private:
+    Q_DISABLE_COPY(TListRepaintHold)
+
+    QTreeWidget& FList;
+    const bool FWasDisabled;
+};
+
+} // namespace
 
 TfrLineAllocations::TfrLineAllocations(QWidget* AOwner) : TfrContractLeases(AOwner)
 {
     setObjectName(QStringLiteral("frLineAllocations"));
+    // Every row is a single line of text in the same font, so the view may measure one row and use
+    // its height for the others.
+    lvContractLeases->setUniformRowHeights(true);
     secaUseStandardEditFormForSMS = new TSecureAction(QStringLiteral("Use Standard Edit Form For SMS"), this);
     secaUseStandardEditFormForSMS->setObjectName(QStringLiteral("secaUseStandardEditFormForSMS"));
     secaUseStandardEditFormForSMS->SetSecurityID(392);
@@ -93,13 +122,23 @@
 
 void TfrLineAllocations::ShowContractLeases()
 {
+    // Lasts to the end of the method, so the view is repainted for the finished list and not for
+    // the states in between.
+    const TListRepaintHold hold(*lvContractLeases);
     lvContractLeases->clear();
-    if (TOrvoContractLeaseList* leases = GetContractLeases()) {
-        for (int i = 0; i < leases->Count(); ++i) {
+    if (const TOrvoContractLeaseList* leases = GetContractLeases()) {
+        // One list carries the texts of every row in turn, so that its storage can be reused.
+        QStringList texts;
+        texts.reserve(lvContractLeases->columnCount());
+        for (TOrvoItem* item : *leases) {
             // Unchecked cast: it relies on the list coming from CreateContractLeaseList, and on
             // the gateway list also holding line allocations.
-            auto& allocation = static_cast<TOrvoLineAllocation&>(*leases->GetLease(i));
-            AddLeaseRow(allocation, QStringList{allocation.GetLineNo(), allocation.GetDescription()} + LeaseTexts(allocation));
+            auto& allocation = static_cast<TOrvoLineAllocation&>(*item);
+            texts.clear();
+            texts.append(allocation.GetLineNo());
+            texts.append(allocation.GetDescription());
+            texts += LeaseTexts(allocation);
+            AddLeaseRow(allocation, texts);
         }
     }
     UpdateActions();
